The panel poll benchmark prints resident memory twice, but it leaves judging the growth to whoever reads the output, so a run that leaks still exits with 0 when its polls succeed. Two readings also cannot separate steady growth from a single jump. Runs of at least 1,000 polls should show memory at points spread up to the last poll, and the benchmark should print the growth in total and per poll. An optional second argument, MAX_GROWTH_KIB, should make the run exit with 3 when growth exceeds it or cannot be measured. An invalid limit should exit with 1. Without a limit, exit codes stay as they are.

The opening comment says what this benchmark is for: if the polling code keeps replies, states or coroutine frames, resident memory grows between an early reading and a late one. The program prints both numbers but never compares them. Its exit code is `failures == 0 ? 0 : 2`, so it depends on poll failures alone. A script that runs it cannot notice a leak, and a person has to subtract two numbers by hand.

The two readings also say little about the shape of the growth. The `reported` flag allows one report once `done >= 1000`, and the other comes after the loop. If memory is higher at 10,000 polls than at 1,000, it may have risen a little with each poll, which is what a leak does, or it may have jumped once when some buffer or cache reached its working size. Intermediate readings tell these cases apart.

The flag has an awkward edge as well. With `POLLS` set to 1000, the report inside the loop fires at `done == 1000`, the loop ends, and the unconditional `report()` prints a second line for the same count. With 500 polls only the final report appears. Any comparison between the first and last reading has to cope with both cases, because neither gives an interval to measure.

I replace the flag with a target that depends on how many readings have been taken. The first target is 1,000 polls, and the next nine divide the remaining polls evenly, with the ninth landing exactly on `polls`. For the default 10,000 polls the targets are 1,000, 2,000 and so on up to 10,000, so both counts that are printed today remain. I compute the target by multiplying before dividing, in `qint64`, so rounding does not accumulate and a large poll count does not overflow.

The comparison stays `done >=` the target, because overlapping polls probably advance `done` by more than one and could step over an exact value. At most one reading is taken per pass, so no two readings share a poll count. Once `polls` is at least 1,000, the last pass always takes a reading, since at most nine readings exist by then and their next target is not above `polls`. The call after the loop is therefore needed only when `readings` is still empty, which means a run shorter than 1,000 polls. A run of exactly 1,000 now prints one line instead of two.

`report` keeps its event processing and its output format, and it also stores the poll count and the resident size in `readings`. I pass that vector into `run` by reference rather than changing what the coroutine returns, so its result remains the number of failed polls and the existing exit code logic still applies to it. The vector holds at most ten small entries, so it does not disturb the figure being measured.

The judgment sits in one function, `growthWithin`, which compares the first and last readings. Taking the highest reading instead would punish a temporary peak that is released again, and the stated concern is memory that is kept. Starting from the first reading, rather than from program start, leaves the warm-up of the first 1,000 polls out of the figure. The function also prints bytes per poll, because a total in KiB is hard to compare between runs of different lengths.

Suppose the default run reads 40,000 KiB at 1,000 polls and 44,500 KiB at 10,000, with every poll succeeding. Under the present code both values are printed and the program returns 0. Under the new code it also prints a growth of 4500 KiB and 512.0 bytes per poll, since 4,500 times 1,024 divided by 9,000 is 512. Without a second argument it still returns 0. With a limit of 2048 it says that the limit is exceeded and returns 3, while a limit of exactly 4500 passes because the comparison is `<=`.

I do not set a default limit. Resident memory depends on the allocator, the Qt build and the machine, so any number I chose would be a guess that could break a run that passes today. Whoever runs the benchmark can choose a limit that suits the environment. If a limit is given but fewer than two readings exist, or one of the two compared values is negative because the resident size could not be read, the run fails with 3. Passing would claim a check that never took place.

The limit is parsed with `QByteArray::toLong` and its `ok` flag, not with `atoi` as `POLLS` is, because `atoi` would turn a typing mistake into a limit of 0. A value that is not a number, or is negative, prints the usage line to `stderr` and returns 1 before the server is created. Failed polls keep priority: if polls fail and memory grows too much, the exit code is still 2, and the output shows both facts.

A check of this change should pin down the exit codes and the number of report lines. The default run should print ten of them, and 1000 and 500 polls should print one each. A run of 500 polls should return 0 without a limit and 3 with one, provided that its polls succeed. The opening comment has to change too, since it describes only two readings and one argument.

@@ -1,8 +1,11 @@
 // 10,000 polls of the panel's state object against a local fake ticket server,
 // as the panel screen makes them all day (43,200 a day at one every 2 s).
-// Prints the resident memory after 1,000 and after 10,000 polls: a road that
-// keeps replies, states or coroutine frames grows between the two.
-//   bench_painel_poll [POLLS]
+// Prints the resident memory after 1,000 polls and at up to nine points spread
+// over the rest: a road that keeps replies, states or coroutine frames grows
+// from each to the next, a buffer that fills once does not.
+//   bench_painel_poll [POLLS [MAX_GROWTH_KIB]]
+// Exits with 1 when it cannot start, 2 when polls failed, and 3 when the memory
+// grew by more than MAX_GROWTH_KIB or that limit could not be checked.
 
 #include "app/core/http_client.h"
 #include "app/modules/painel/domain/usecases/buscar_senhas_impl.h"
@@ -18,6 +21,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velquor;
 
@@ -41,7 +46,32 @@
   return R"({"Mensagem":{"CodigoRetorno":1,"Mensagem":"ok"},"Senhas":[)" + senhas + "]}";
 }
 
-QCoro::Task<int> run(PainelBloc& bloc, int polls, FakeServer& server) {
+constexpr int kWarmUpPolls = 1000;  // polls before the first reading
+constexpr int kLaterReadings = 9;
+
+struct Reading {
+  int polls;
+  long rssKiB;  // -1 when it could not be read
+};
+
+// Prints the growth from the first reading to the last. False when it is over
+// the limit, or when there is a limit and nothing to hold against it.
+bool growthWithin(const std::vector<Reading>& readings, std::optional<long> maxGrowthKiB) {
+  if (readings.size() < 2 || readings.front().rssKiB < 0 || readings.back().rssKiB < 0) {
+    std::printf("memory growth: not measured\n");
+    return !maxGrowthKiB;
+  }
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const long growthKiB = last.rssKiB - first.rssKiB;
+  std::printf("memory growth from %d to %d polls: %ld KiB, %.1f bytes per poll\n", first.polls, last.polls, growthKiB,
+              growthKiB * 1024.0 / (last.polls - first.polls));
+  if (!maxGrowthKiB || growthKiB <= *maxGrowthKiB) return true;
+  std::printf("memory growth is over the limit of %ld KiB\n", *maxGrowthKiB);
+  return false;
+}
+
+QCoro::Task<int> run(PainelBloc& bloc, int polls, FakeServer& server, std::vector<Reading>& readings) {
   QObject screen;
   long seen = 0;
   // A listener like the panel screen's, so every state is also delivered.
@@ -50,12 +80,17 @@
   clock.start();
   int failures = 0;
   int done = 0;
-  bool reported = false;
+  // The poll count the next reading waits for; the last one falls on the last poll.
+  auto nextReading = [&]() {
+    return kWarmUpPolls + (qint64(polls) - kWarmUpPolls) * qint64(readings.size()) / kLaterReadings;
+  };
   auto report = [&]() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    readings.push_back(Reading{done, residentKiB()});
     std::printf("after %5d polls: RSS %ld KiB, %.0f polls/s, %lld requests served, %ld states delivered\n", done,
-                residentKiB(), done * 1000.0 / double(clock.elapsed() + 1), qlonglong(server.requestCount()), seen);
+                readings.back().rssKiB, done * 1000.0 / double(clock.elapsed() + 1),
+                qlonglong(server.requestCount()), seen);
     std::fflush(stdout);
   };
   while (done < polls) {
@@ -70,12 +105,10 @@
       done += 1;
     }
     if (bloc.senhas().status != Status::SUCCESS) ++failures;
-    if (!reported && done >= 1000) {
-      reported = true;
-      report();
-    }
+    if (done >= nextReading()) report();
   }
-  report();
+  // A run shorter than the warm-up still gets its one line.
+  if (readings.empty()) report();
   co_return failures;
 }
 
@@ -84,6 +117,16 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int polls = argc > 1 ? std::atoi(argv[1]) : 10000;
+  std::optional<long> maxGrowthKiB;
+  if (argc > 2) {
+    bool ok = false;
+    maxGrowthKiB = QByteArray(argv[2]).toLong(&ok);
+    if (!ok || *maxGrowthKiB < 0) {
+      std::fprintf(stderr, "usage: bench_painel_poll [POLLS [MAX_GROWTH_KIB]]\n");
+      return 1;
+    }
+  }
+  std::vector<Reading> readings;
   FakeServer server;
   if (!server.start()) return 1;
   server.setKeepRequests(false);
@@ -94,10 +137,12 @@
     auto http = std::make_shared<HttpClient>();
     PainelBloc bloc(std::make_shared<BuscarSenhasImpl>(
         std::make_shared<PainelRepositoryImpl>(std::make_shared<PainelDatasource>(http, storage.store()))));
-    failures = QCoro::waitFor(run(bloc, polls, server));
+    failures = QCoro::waitFor(run(bloc, polls, server, readings));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   std::printf("failed polls: %d\n", failures);
-  return failures == 0 ? 0 : 2;
+  const bool growthOk = growthWithin(readings, maxGrowthKiB);
+  if (failures != 0) return 2;
+  return growthOk ? 0 : 3;
 }
